The chooser tests that expect the helper program to run each repeat the same setup by hand: write the stand-in script, point PATH at its folder, and set TRVL_FILE_DIALOG to the matching name. The kdialog test also has to rename a script that is always written as zenity. The program name therefore appears in several places that must agree, and a mismatch would look like a dialog failure. Please put this setup in one place, with the program name given once, so that each test states only what is special about it. What the tests check must stay the same.

The chooser tests that expect an answer from the stand-in script all begin the same way. They build a FakeChooser, guard PATH with a ScopedEnv that holds chooser.bin.path, and guard TRVL_FILE_DIALOG with a second ScopedEnv that names the program. AnswersAndArguments, SaveProposesTheNameAndAsksBeforeReplacing, KdialogArguments and ClosingTheDialogEndsTheProgram each spell out these steps. The comments that explain them sit in whichever test happened to get them.

The awkward part is that one fact is written several times. The FakeChooser constructor fixes the script name as "/zenity", and each of these tests except KdialogArguments then repeats "zenity" in TRVL_FILE_DIALOG. The two strings must match for the dialog to find the script, but nothing ties them together. If they drift apart, the test probably sees Cancelled where it expects Chosen, which reads like a fault in the dialog code rather than in the setup.

KdialogArguments shows the cost most clearly. It wants a script called kdialog, so it lets the constructor write zenity, moves the file with fs::rename, and then names kdialog again in the environment. For a temporary folder such as /tmp/trvl-dialogs-abc123, the script first exists as /tmp/trvl-dialogs-abc123/zenity and only then as /tmp/trvl-dialogs-abc123/kdialog. If the constructor takes the program name, the file is created as /tmp/trvl-dialogs-abc123/kdialog straight away, and PATH and TRVL_FILE_DIALOG end up with the same values as today.

So I make two small moves. FakeChooser gets a second constructor parameter, program, which defaults to "zenity", so a construction with only a body still produces the same script. On top of it I add SelectedChooser, which derives from FakeChooser and holds the two ScopedEnv guards as members. It passes the same program string to the script name and to TRVL_FILE_DIALOG, so the two cannot disagree.

I considered putting the guards into FakeChooser itself, which would avoid a second type. However, a script that merely exists and a script that is selected are different situations. A test that checks when the program must not start needs the first without the second, and there are probably such tests for this dialog code. With a separate derived type, those tests keep full control of their own environment, and the type name says which situation a test is in.

A GoogleTest fixture with SetUp is the other obvious candidate, but it fits badly. AnswersAndArguments and KdialogArguments build a new chooser for each case inside a loop, with a fresh folder each time. A fixture would hold one chooser per test, so those loops would still need an object of their own. A plain object with scoped lifetime serves the loops and the single-shot tests equally well.

Lifetime needs care, because the guards and the folder undo themselves in destructors. Today the locals are chooser, path, kind and dialog, so the dialog goes first, then kind, then path, and the script folder last. In SelectedChooser the base is constructed before the members, and the members follow in the order path, kind. Destruction is the exact reverse, and the dialog is still declared after the chooser. The order is therefore the same as now, and PATH is restored before the folder it points at is deleted. The base also has to come first because the path guard reads bin.path.

ClosingTheDialogEndsTheProgram is the one special case for PATH. Its script runs sleep 300, so the shell has to find sleep, and the test appends ":/usr/bin:/bin" after the script's folder. I keep that as a third parameter, morePath, which is empty by default and is appended to bin.path unchanged. For the same example folder, PATH is /tmp/trvl-dialogs-abc123:/usr/bin:/bin both before and after, so the script still comes first in the lookup. The other three tests pass nothing there and get the bare folder. The test has to write "zenity" explicitly to reach the third argument, which I accept for a single caller.

The comments have to move with the code. The constructor comment says the script is named zenity, which is no longer always true, so it must describe the program parameter. The explanations of why PATH holds only the script's folder and of what TRVL_FILE_DIALOG does belong on SelectedChooser, where they hold for each test that uses it. The reason for the extra folders stays beside the sleep test, because it applies only there.

No new test is needed, since the existing assertions already pin the setup down. In AnswersAndArguments, the body echo '/p/Deep Pad.fxp'; exit 0 must still give Chosen with that path, which can only happen if the script is found under the selected name. KdialogArguments must still find its expected argument lines in the recorded args, which shows that the file written directly as kdialog is the one that ran. None of these expectations change, so a mistake in the shared setup would show up in them.

@@ -163,11 +163,12 @@
 // ---- the chooser program, played by a script ----------------------------------------------
 
 struct FakeChooser {
-    // The constructor writes an executable shell script named zenity into a private temporary
-    // folder. The script records its arguments in "args" and its process id in "pid", then runs
-    // the case's body, whose output and exit status form the chooser's answer.
-    explicit FakeChooser(const std::string& body) {
-        const std::string script = bin.path + "/zenity";
+    // The constructor writes an executable shell script into a private temporary folder, under the
+    // name of the chooser program it plays. The script records its arguments in "args" and its
+    // process id in "pid", then runs the case's body, whose output and exit status form the
+    // chooser's answer.
+    explicit FakeChooser(const std::string& body, const std::string& program = "zenity") {
+        const std::string script = bin.path + "/" + program;
         // printf '%s\n' "$@" puts each argument on its own line, so tests can search for
         // "--flag\n" to match a whole argument. $$ is the shell's own process id.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << bin.path << "/args'\necho $$ > '"
@@ -190,6 +191,20 @@
         return p;
     }
     TempFolder bin;
+};
+
+// A fake chooser that the dialogs are told to run, for as long as the object lives.
+struct SelectedChooser : FakeChooser {
+    // PATH holds only the script's folder, so the only chooser the dialog can find is this script.
+    // morePath is appended as it is, for a body that needs other programs; it starts with a colon.
+    // TRVL_FILE_DIALOG names the chooser program to run, always the name the script was given.
+    explicit SelectedChooser(const std::string& body, const std::string& program = "zenity",
+                             const std::string& morePath = "")
+        : FakeChooser(body, program), path("PATH", bin.path + morePath), kind("TRVL_FILE_DIALOG", program) {}
+    // The guards are destroyed before the base, so PATH is restored before the script's folder is
+    // deleted.
+    ScopedEnv path;
+    ScopedEnv kind;
 };
 
 // Polls up to 3000 times, 10 ms apart, for about 30 s in all, and returns the first state other
@@ -222,12 +237,7 @@
         {"printf '/a\\n/b\\n'", DialogState::Cancelled, ""},
     };
     for (const Case& c : cases) {
-        FakeChooser chooser(c.body);
-        // PATH holds only the script's folder, so the only zenity the dialog can find is this
-        // script.
-        ScopedEnv path("PATH", chooser.bin.path);
-        // TRVL_FILE_DIALOG names the chooser program to run.
-        ScopedEnv kind("TRVL_FILE_DIALOG", "zenity");
+        SelectedChooser chooser(c.body);
         auto dialog = startOpenPresetDialog(nullptr, "/start here");
         std::string chosen;
         EXPECT_EQ(waitForAnswer(*dialog, chosen), c.state) << c.body;
@@ -247,9 +257,7 @@
 // confirmation, in exactly this order.
 TEST(ChooserProgram, SaveProposesTheNameAndAsksBeforeReplacing) {
     TempFolder dir;
-    FakeChooser chooser("echo '" + dir.path + "/typed'");
-    ScopedEnv path("PATH", chooser.bin.path);
-    ScopedEnv kind("TRVL_FILE_DIALOG", "zenity");
+    SelectedChooser chooser("echo '" + dir.path + "/typed'");
     auto dialog = startSavePresetDialog(nullptr, dir.path, "FLT BP_BR_ Sweep_.fxp");
     std::string chosen;
     ASSERT_EQ(waitForAnswer(*dialog, chosen), DialogState::Chosen);
@@ -273,11 +281,7 @@
         {true, "--getsavefilename\n/start/Deep Pad.fxp\n*.fxp|Tarvello5 preset (*.fxp)\n"},
     };
     for (const Case& c : cases) {
-        FakeChooser chooser("echo /p/x.fxp");
-        // The same script is renamed, so the only program on PATH is called kdialog.
-        fs::rename(chooser.bin.path + "/zenity", chooser.bin.path + "/kdialog");
-        ScopedEnv path("PATH", chooser.bin.path);
-        ScopedEnv kind("TRVL_FILE_DIALOG", "kdialog");
+        SelectedChooser chooser("echo /p/x.fxp", "kdialog");
         auto dialog = c.saving ? startSavePresetDialog(nullptr, "/start", "Deep Pad.fxp")
                                : startOpenPresetDialog(nullptr, "/start");
         std::string chosen;
@@ -292,11 +296,9 @@
 // killed. One poll while it runs still answers Open. Destroying the dialog must end the process
 // and reap it.
 TEST(ChooserProgram, ClosingTheDialogEndsTheProgram) {
-    FakeChooser chooser("sleep 300 & wait");
     // /usr/bin and /bin are added because the script needs sleep; the zenity script still comes
     // first.
-    ScopedEnv path("PATH", chooser.bin.path + ":/usr/bin:/bin");
-    ScopedEnv kind("TRVL_FILE_DIALOG", "zenity");
+    SelectedChooser chooser("sleep 300 & wait", "zenity", ":/usr/bin:/bin");
     auto dialog = startOpenPresetDialog(nullptr, "");
     int pid = 0;
     // The program starts asynchronously, so the test waits up to about 30 s for the script to
